Marking a place as been-here or want-to-go in the overview header cell goes wrong while the server has not answered yet. A second tap sends the same change again, so the count can rise twice. If the cell has moved on to another place by then, the late answer puts the former place back on screen.

While a mark is being changed, its button should look dimmed, and further taps on that mark of that place should send nothing. The answer should update a cell only if it still shows that place, and a failure should make the button normal again. The analytics events and toasts on success stay as they are.

Both click handlers follow the same pattern. They check for a place and a signed-in user, read whether the mark is set, build a `done` block that captures the cell weakly and the place strongly, and call one of two methods on the place with `done` and a null failure block. Nothing in the handlers records that a request has been sent, and that missing fact causes the first of the two problems.

The double tap comes first. The handler decides between adding and removing by reading `place->inMyWishList` or `place->beenHere`, and the place changes those flags only when the answer arrives, because its blocks run later on the main loop. Take a place with `wishCount` 41 and `inMyWishList` false, and two quick taps. Under the present lines both taps compute `removing` as false, so both call `markWishToGoSucceedBlock`. Each success adds one, so if both succeed the count ends at 43, with two events and two toasts for one wish. With the new lines the second tap finds the first request unanswered and returns, so the count ends at 42.

The second problem is the redraw. On success `done` calls `self->showPlace(marked)` whenever the cell is still alive, and does not ask what the cell shows now. Suppose the cell shows place A, the user taps want-to-go, and the cell is then given place B before the answer. The present lines call `showPlace` with A, which sets `place` back to A and refills the views. The next tap would then act on A while the table believes the row is B. The new lines compare `cell->place` with the request's place and leave the cell on B.

I want one record per request, holding the place, which mark it changes, the direction, whether it has been answered, and the cells that showed it meanwhile. A flag on the cell would be the obvious alternative, but it is the wrong owner: the same cell can show several places, and the same place can return in another cell while its request is still running. The record therefore belongs to the pair of place and mark, and the handlers look it up by that pair.

The lifetime of that record needs care. If a static list owned it, a request whose blocks were dropped without running would block its mark for as long as the list kept the record. So the two blocks own the record and the list holds only weak pointers. Once the blocks are gone, the request no longer counts, even without an answer. The `answered` flag covers the opposite case, where something keeps the blocks for a while after they ran. In the dropped case the button could stay dimmed until the cell is next drawn, but taps would work again, and I accept that.

Ownership otherwise stays as it is today. The present `done` already captures the place strongly, and the record does the same on behalf of both blocks. Cells are held weakly in the record, so a pending request does not keep a table cell alive. If the cell has gone when the answer comes, the redraw is skipped and the event and toast still run, as they do now.

A tap that is silently ignored looks like a broken button, so the pending state has to be visible. I set the button's alpha to 0.5 while its mark is being changed and to 1 otherwise. I considered switching off `userInteractionEnabled` instead, but hit testing skips such a view, and the tap would then probably reach the cell underneath and count as selecting the row. Keeping the button active and dropping the tap in the handler avoids that, and it also covers code that calls the click methods directly.

Dimming creates an obligation: every dimmed button must be restored when the answer comes, including one in a cell other than the tapped one. That is why the record keeps a set of cells. Whenever `showPlace` finds a pending request for the place, the cell joins that request's set. On the answer I go through the set and update the cells that still show the place. The set is ordered by owner, so a cell drawn several times during one request appears once.

`showPlace` must refresh the alpha before its early return for a null place. Otherwise a cell whose place is cleared during a request would keep a dimmed button: the answer would skip it, since its place no longer matches. A null place matches no request, so both buttons come out at full alpha, and the rest of the views keep their content as before.

A failure now needs a block of its own, where null is passed today. It marks the request as answered and restores the buttons. I do not call the full `showPlace` there, because a failed request changes neither the mark nor the count, and only the alpha is out of date. On success the full `showPlace` runs, since the picture and the count really have changed. The failure block shows no message, so the user sees just the button returning to normal.

The two marks remain independent. A pending been-here change does not stop a want-to-go tap on the same place, because they change different flags and counts. If one answer arrives while the other is still outstanding, the redraw looks up both marks again, so the other button stays dimmed. Joining that other request's set is safe while I iterate, because the request being finished is already marked as answered and its own set is not touched.

Putting all this into both handlers would double code that is already nearly identical. Instead I describe each mark with a small constant: a pointer to its flag, its two request methods, its button, the event name and the two toast keys. One function then starts the request for either mark. The waypoint rule stays in `clickBeenHereButton`, since it applies to that mark alone. The event names, their values and the toast keys are the strings used today, and the order of redraw, event and toast is kept.

The pending check comes before the sign-in check, so a tap on a busy mark does not open a login prompt. It also redraws the request state of the tapped cell. That matters for a second cell that was already showing the place when the first was tapped: it is not dimmed at that moment, but a tap on it dims its button and makes it join the request, so it gets the result too.

Tests should pin four cases. Two taps before the answer send one request and raise the count by one. A cell given another place before the answer keeps that place, while the event and toast still occur. A failed request leaves the count and mark unchanged, brings the alpha back to 1 and lets the next tap send again. Finally, a second cell that is shown the place during the request is dimmed, and then shows the new count when the answer arrives.

@@ -2,10 +2,15 @@
  * Lays out a fixed 320-point cell, fills it from one place and toggles that place's two marks.
  * create builds the subviews, ties the buttons to the click handlers and runs setupUI, so fonts
  * and language offsets are settled before a place arrives. showPlace copies the place's state into
- * the views. The click handlers leave the views alone, ask the place to change its mark, and run
- * showPlace again on success, so the place stays the source of what is displayed.
+ * the views. The click handlers ask the place to change its mark and dim the button until the answer
+ * comes; a success runs showPlace again, so the place stays the source of what is displayed.
+ * A request belongs to a place and a mark, not to a cell: cells may show other places meanwhile.
  */
 #include "app/destination/RLDestinationPlaceOverviewHeaderCell.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/feed/RLFeaturedCells.h"
@@ -27,6 +32,8 @@
 namespace {
 
 const gfx::Color kOverviewText = gfx::RGB(92, 92, 92);
+// A button whose mark is being changed.
+constexpr double kOverviewBusyAlpha = 0.5;
 
 // Moves a view without resizing it; an absent coordinate keeps its present value. With x 243 and
 // no y, the want-to-go count goes from (244, 168) to (243, 168).
@@ -41,6 +48,32 @@
     button->setImage(ui::imageNamed(base), ui::ControlStateNormal);
     button->setImage(ui::imageNamed(base + "_hl"), ui::ControlStateHighlighted);
 }
+
+// What sets the two marks apart, so that both can share one request path.
+struct OverviewMark {
+    bool OstraPlace::*state;
+    void (OstraPlace::*add)(OstraPlace::ActionBlock, OstraPlace::ActionBlock);
+    void (OstraPlace::*remove)(OstraPlace::ActionBlock, OstraPlace::ActionBlock);
+    std::shared_ptr<ui::Button> RLDestinationPlaceOverviewHeaderCell::*button;
+    const char* event;
+    const char* addedText;
+    const char* removedText;
+};
+
+const OverviewMark kOverviewBeenHere{&OstraPlace::beenHere,
+                                     &OstraPlace::markBeenHereSucceedBlock,
+                                     &OstraPlace::cancelkBeenHereSucceedBlock,
+                                     &RLDestinationPlaceOverviewHeaderCell::beenButton,
+                                     "我去过",
+                                     "ADDED_TO_BEENLIST",
+                                     "REMOVED_FROM_BEENLIST"};
+const OverviewMark kOverviewWish{&OstraPlace::inMyWishList,
+                                 &OstraPlace::markWishToGoSucceedBlock,
+                                 &OstraPlace::cancelWishToGoSucceedBlock,
+                                 &RLDestinationPlaceOverviewHeaderCell::wishButton,
+                                 "我想去",
+                                 "ADDED_TO_WISHLIST",
+                                 "REMOVED_FROM_WISHLIST"};
 
 // Signed in, or asked to sign in (false).
 bool overviewSignedIn() {
@@ -49,6 +82,89 @@
     // user has to tap again.
     OstraModel::sharedInstance()->showLoginPrompt();
     return false;
+}
+
+using OverviewCellPtr = std::shared_ptr<RLDestinationPlaceOverviewHeaderCell>;
+
+// One change of a mark, from the tap to its answer. The blocks handed to the place own it, so a
+// request whose blocks are dropped unanswered does not lock the mark.
+struct OverviewRequest {
+    std::shared_ptr<OstraPlace> place;
+    const OverviewMark* mark = nullptr;
+    // Read before the call, because the mark has changed by the time the answer is handled, and the
+    // event and toast must describe the change that was asked for.
+    bool removing = false;
+    bool answered = false;
+    // The cells that showed the place meanwhile.
+    std::set<std::weak_ptr<RLDestinationPlaceOverviewHeaderCell>,
+             std::owner_less<std::weak_ptr<RLDestinationPlaceOverviewHeaderCell>>>
+        cells;
+};
+
+std::vector<std::weak_ptr<OverviewRequest>>& overviewRequests() {
+    static std::vector<std::weak_ptr<OverviewRequest>> requests;
+    return requests;
+}
+
+// The unanswered request for this mark of the place; nullptr when there is none.
+std::shared_ptr<OverviewRequest> overviewRequest(const std::shared_ptr<OstraPlace>& place, const OverviewMark& mark) {
+    for (const auto& weak : overviewRequests()) {
+        auto request = weak.lock();
+        if (request && !request->answered && request->place == place && request->mark == &mark) return request;
+    }
+    return nullptr;
+}
+
+// Dims the buttons whose marks are being changed for the cell's place and has the cell updated by
+// the answer. The buttons still take touches, which would otherwise fall through to the row.
+void overviewShowRequests(const OverviewCellPtr& cell) {
+    for (const OverviewMark* mark : {&kOverviewBeenHere, &kOverviewWish}) {
+        auto request = overviewRequest(cell->place, *mark);
+        (cell.get()->*(mark->button))->setAlpha(request ? kOverviewBusyAlpha : 1);
+        if (request) request->cells.insert(cell);
+    }
+}
+
+// True while the mark awaits an answer; the tapped cell then shows so, even if it did not before.
+bool overviewBusy(const OverviewCellPtr& cell, const OverviewMark& mark) {
+    if (!overviewRequest(cell->place, mark)) return false;
+    overviewShowRequests(cell);
+    return true;
+}
+
+// Cells that are gone or show another place by now are left alone.
+void overviewAnswered(const std::shared_ptr<OverviewRequest>& request, bool changed) {
+    request->answered = true;
+    for (const auto& weak : request->cells) {
+        auto cell = weak.lock();
+        if (!cell || cell->place != request->place) continue;
+        if (changed)
+            cell->showPlace(request->place);
+        else
+            overviewShowRequests(cell);
+    }
+}
+
+// Asks the cell's place to flip the mark. The event and toast of a success do not depend on any
+// cell: they need just the request.
+void overviewToggle(const OverviewCellPtr& cell, const OverviewMark& mark) {
+    auto request = std::make_shared<OverviewRequest>();
+    request->place = cell->place;
+    request->mark = &mark;
+    request->removing = cell->place.get()->*(mark.state);
+    std::erase_if(overviewRequests(), [](const auto& weak) { return weak.expired(); });
+    overviewRequests().push_back(request);
+    overviewShowRequests(cell);
+    auto done = [request] {
+        overviewAnswered(request, true);
+        outside::Analytics::event(request->mark->event, request->removing ? "关闭" : "打开", Json());
+        ui::Toast::show(core::localizedFormat(request->removing ? request->mark->removedText : request->mark->addedText,
+                                              request->place->name),
+                        ui::ToastPosition::Center, 2000);
+    };
+    auto failed = [request] { overviewAnswered(request, false); };
+    auto send = request->removing ? mark.remove : mark.add;
+    (request->place.get()->*send)(done, failed);
 }
 
 }  // namespace
@@ -133,10 +249,12 @@
     }
 }
 
-// A null place just clears the field: the views keep their last content, and both click handlers
-// return early.
+// A null place clears the field and any dimming of the buttons: the views otherwise keep their last
+// content, and both click handlers return early.
 void RLDestinationPlaceOverviewHeaderCell::showPlace(const std::shared_ptr<OstraPlace>& shown) {
     place = shown;
+    // Ahead of the null check, since the former place's answer no longer reaches this cell.
+    overviewShowRequests(sharedAs<RLDestinationPlaceOverviewHeaderCell>());
     if (!place) return;
     beenCountLabel->setText(countText(place->visitedCount));
     wishCountLabel->setText(countText(place->wishCount));
@@ -173,7 +291,9 @@
 }
 
 void RLDestinationPlaceOverviewHeaderCell::clickBeenHereButton() {
-    if (!place || !overviewSignedIn()) return;
+    if (!place) return;
+    auto self = sharedAs<RLDestinationPlaceOverviewHeaderCell>();
+    if (overviewBusy(self, kOverviewBeenHere) || !overviewSignedIn()) return;
     // This stops removal alone. A place with a waypoint but no mark can still be marked.
     if (place->beenHere && place->hasWaypointHere) {
         // A recorded waypoint keeps the mark: nothing is sent.
@@ -182,40 +302,14 @@
         alert->show();
         return;
     }
-    // Read before the call, because beenHere may have changed by the time done runs, and the event
-    // and toast must describe the change that was asked for.
-    const bool removing = place->beenHere;
-    std::weak_ptr<RLDestinationPlaceOverviewHeaderCell> weak = sharedAs<RLDestinationPlaceOverviewHeaderCell>();
-    auto marked = place;
-    // If the cell is gone when the answer comes, the redraw is skipped, but the event and toast
-    // still run: they need just the captured place and flag.
-    auto done = [weak, marked, removing] {
-        if (auto self = weak.lock()) self->showPlace(marked);
-        outside::Analytics::event("我去过", removing ? "关闭" : "打开", Json());
-        ui::Toast::show(core::localizedFormat(removing ? "REMOVED_FROM_BEENLIST" : "ADDED_TO_BEENLIST", marked->name),
-                        ui::ToastPosition::Center, 2000);
-    };
-    if (removing)
-        place->cancelkBeenHereSucceedBlock(done, nullptr);
-    else
-        place->markBeenHereSucceedBlock(done, nullptr);
+    overviewToggle(self, kOverviewBeenHere);
 }
 
 // Follows the same path as clickBeenHereButton but has no waypoint rule, so a wish can be
 // withdrawn even where a waypoint was recorded.
 void RLDestinationPlaceOverviewHeaderCell::clickWishButton() {
-    if (!place || !overviewSignedIn()) return;
-    const bool removing = place->inMyWishList;
-    std::weak_ptr<RLDestinationPlaceOverviewHeaderCell> weak = sharedAs<RLDestinationPlaceOverviewHeaderCell>();
-    auto marked = place;
-    auto done = [weak, marked, removing] {
-        if (auto self = weak.lock()) self->showPlace(marked);
-        outside::Analytics::event("我想去", removing ? "关闭" : "打开", Json());
-        ui::Toast::show(core::localizedFormat(removing ? "REMOVED_FROM_WISHLIST" : "ADDED_TO_WISHLIST", marked->name),
-                        ui::ToastPosition::Center, 2000);
-    };
-    if (removing)
-        place->cancelWishToGoSucceedBlock(done, nullptr);
-    else
-        place->markWishToGoSucceedBlock(done, nullptr);
-}
+    if (!place) return;
+    auto self = sharedAs<RLDestinationPlaceOverviewHeaderCell>();
+    if (overviewBusy(self, kOverviewWish) || !overviewSignedIn()) return;
+    overviewToggle(self, kOverviewWish);
+}
